The vote combination is meant to add one to BADPIX for the frame pixel of every rejected vote. The direct combination checks only use votes from pixels 1, 2, 3 in order, and they clear the counts before each node. A combination that counted by vote index, or stored 1 instead of adding, would get past them. Please extend the vote combination tests to cover pixels anywhere up to the end of the frame, counts building up over several nodes, several rejections of one pixel, and nodes that reject nothing. BADPIX is what tells which CCD pixels misbehave, so wrong counts matter.

BADPIX is a histogram over frame pixels. The contract of `zelk_qorm_combine` is that `BADPIX[H - 1]` rises by one for the position H of every rejected vote, with H between 1 and 1272 x 256. Two properties matter here: the element is chosen by the vote's position, and the count is added to whatever is already there. The direct checks exercise neither property properly.

The cause is the `combine` helper. It fills `pos[i]` with `i + 1`, so a vote's position always follows from its index in the list. It also calls `badpix.assign(v.size() + 1, 0)` before each combination, so each node starts from zero. Both choices suit short examples, but they hide exactly the mistakes that a per-pixel counter invites.

Take the votes 103, 5000, 100, 102, 101 without flags, where 5000 is the glitch. Through `combine` the glitch has position 2, and `badpix` comes out as 0, 1, 0, 0, 0, 0. A faulty combination that used the index i of the vote for the element, or that wrote 1 instead of adding 1, gives the same six numbers. The comparison with `expect` cannot tell them apart.

I therefore want a helper that takes the positions from the caller and leaves the counts alone. `combine_at` does the actual call, and `combine` stays as a thin layer that makes the consecutive positions, clears the counts and passes everything on. The existing calls keep their signature and their meaning. The alternative is to add optional positions and a "do not clear" switch to `combine`, but it already ends in two defaulted arguments, and two more would make the calls hard to read.

The cheapest broad coverage comes from the worked examples, because each one already lists which votes are rejected. After the present comparison I run each example again with its votes placed on the last pixels of the frame and with every count starting at 3. For the five votes above, `before` is 325632 - 5 = 325627, so the glitch sits at position 325629 and element 325628 must go from 3 to 4. All other elements must stay at 3. The last vote lands on position 325632, the upper limit itself.

In that second run I keep the positions ascending in the order of the votes. Several votes of a node may have equal values, and I do not want the check to lean on how the sort treats such ties. The number of kept votes is compared again as well, since it should not depend on where in the frame the votes come from. The full arrays are compared with a plain boolean, because a printed pair of 325632-element vectors would be cut off long before the interesting end.

Accumulation needs a sequence of nodes that share one set of counts, so that gets a test of its own with five pixels. The first node rejects a glitch of pixel 5, which brings its count to 1. The second node holds votes of 320 and 340, both from pixel 5, beside three votes of 100, and both are rejected, so the count goes to 3. One pixel voting twice in a node is legitimate, because a node collects votes from many frames.

The same sequence then covers a node combined with the keep-glitch option, which must leave the counts as they are. It ends with a low vote of a suspect camera-3 pixel at pixel 2. That vote has index 0 but position 2, so counting by index would raise the wrong element. After this last node the counts must be 0, 1, 0, 0, 3.

The test of the low-vote messages calls `combine` four times and looks only at the text. Two of those calls produce no message although a vote is rejected: one because `silent` is 2, the other because only a high glitch is involved. Checking `badpix` after each call pins down that the silence concerns the report and not the count. The expected vectors are 1, 0, 0 for both two-vote calls, 1, 0, 0, 0 for the low vote near a star, and 0, 0, 1, 0 for the vote of 5000.

The flush has its own path to BADPIX, through the map arrays. The test with the missing node value looks at positions 3 and 2 only, so I widen it to all six positions that vote there. In the pole test both the 10 and the 5000 are kept, since the result is the centre vote 5000 and the low vote is not from a suspect pixel. Neither of its two pixels may gain a count, and that is worth stating next to the map values.

What is still missing is one pixel rejected in several nodes during a single flush. A pixel around the north pole covers four level-1 bins, so its glitch is a rejected vote in four nodes. I add an equatorial node that gets a glitch from the same frame pixel, placed at position `QORM__FRAME_PIXELS`. Five nodes each reject that pixel once, so the count must be 5, while positions 1 to 4 stay at 0. The equatorial bin must hold the mean of 100, 101, 102 and 103, which is 101.5.

The first round of votes is followed by a sort because lookups find only nodes that were present at the last sort. Without it, later votes would open duplicate nodes. The assertion of five nodes guards that set-up before the flush, so a failure there is not mistaken for a wrong count.

I leave positions outside the frame alone, because they break the function's stated precondition and are a separate question from how valid votes are counted. Everything I expect follows from the contract and from rejections that the examples already establish, so the checks should hold with the program as it stands. No production code needs to change.

@@ -24,16 +24,23 @@
   float fraction;
 };
 
+// Combines votes from the frame pixels pos; adds the rejections to the counts in badpix.
+Result combine_at(std::int32_t type, const std::vector<float>& v,
+                  const std::vector<std::int8_t>& f, const std::vector<std::int32_t>& pos,
+                  std::vector<std::int32_t>& badpix, bool keep = false, std::int32_t silent = 2) {
+  Result r{};
+  r.kept = zelk_qorm_combine(type, keep, silent, static_cast<std::int32_t>(v.size()), v.data(),
+                             f.data(), pos.data(), r.value, r.fraction, badpix.data());
+  return r;
+}
+
 // Combines votes whose positions are 1, 2, ... in the order given; counts rejections in badpix.
 Result combine(std::int32_t type, const std::vector<float>& v, const std::vector<std::int8_t>& f,
                std::vector<std::int32_t>& badpix, bool keep = false, std::int32_t silent = 2) {
   std::vector<std::int32_t> pos(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) pos[i] = static_cast<std::int32_t>(i + 1);
   badpix.assign(v.size() + 1, 0);
-  Result r{};
-  r.kept = zelk_qorm_combine(type, keep, silent, static_cast<std::int32_t>(v.size()), v.data(),
-                             f.data(), pos.data(), r.value, r.fraction, badpix.data());
-  return r;
+  return combine_at(type, v, f, pos, badpix, keep, silent);
 }
 
 TEST(VoteCombination, WorkedExamples) {
@@ -91,6 +98,41 @@
     std::vector<std::int32_t> expect(c.votes.size() + 1, 0);
     for (std::int32_t p : c.rejected) expect[p - 1] = 1;
     EXPECT_EQ(badpix, expect);
+    // The same votes from the last pixels of the frame, onto counts of 3: the same votes count.
+    const std::int32_t before = QORM__FRAME_PIXELS - static_cast<std::int32_t>(c.votes.size());
+    std::vector<std::int32_t> pos(c.votes.size());
+    for (std::size_t i = 0; i < pos.size(); ++i) pos[i] = before + static_cast<std::int32_t>(i + 1);
+    std::vector<std::int32_t> counts(QORM__FRAME_PIXELS, 3);
+    std::vector<std::int32_t> raised = counts;
+    for (std::int32_t p : c.rejected) raised[before + p - 1] += 1;
+    EXPECT_EQ(combine_at(c.type, c.votes, c.flags, pos, counts, c.keepglitch).kept, c.kept);
+    EXPECT_TRUE(counts == raised);
+  }
+}
+
+TEST(VoteCombination, RejectionsAddUpPerPixelOverNodes) {
+  struct Node {
+    const char* what;
+    bool keepglitch;
+    std::vector<float> votes;
+    std::vector<std::int8_t> flags;
+    std::vector<std::int32_t> positions;
+    std::vector<std::int32_t> counts;  // of pixels 1 .. 5 after this node
+  };
+  const Node nodes[] = {
+      {"glitch of pixel 5", false, {103, 5000, 100, 102, 101}, {0, 0, 0, 0, 0}, {4, 5, 2, 3, 1},
+       {0, 0, 0, 0, 1}},
+      {"two glitches of pixel 5 in one node", false, {100, 100, 100, 320, 340}, {1, 1, 0, 0, 0},
+       {1, 2, 3, 5, 5}, {0, 0, 0, 0, 3}},
+      {"keepglitch: nothing rejected", true, {103, 5000, 100, 102, 101}, {0, 0, 0, 0, 0},
+       {4, 5, 2, 3, 1}, {0, 0, 0, 0, 3}},
+      {"low vote of suspect pixel 2", false, {10, 1000}, {2, 0}, {2, 5}, {0, 1, 0, 0, 3}},
+  };
+  std::vector<std::int32_t> badpix(5, 0);
+  for (const Node& node : nodes) {
+    SCOPED_TRACE(node.what);
+    combine_at(0, node.votes, node.flags, node.positions, badpix, node.keepglitch);
+    EXPECT_EQ(badpix, node.counts);
   }
 }
 
@@ -99,10 +141,15 @@
   {
     SayCapture capture;
     std::vector<std::int32_t> badpix;
+    // Reported or not, the rejected vote is counted.
     combine(0, {10, 1000}, {2, 0}, badpix, false, 1);
+    EXPECT_EQ(badpix, (std::vector<std::int32_t>{1, 0, 0}));
     combine(0, {10, 1000, 1000}, {3, 1, 1}, badpix, false, 1);
+    EXPECT_EQ(badpix, (std::vector<std::int32_t>{1, 0, 0, 0}));
     combine(0, {10, 1000}, {2, 0}, badpix, false, 2);  // silent 2: not reported
+    EXPECT_EQ(badpix, (std::vector<std::int32_t>{1, 0, 0}));
     combine(0, {100, 101, 5000}, {0, 0, 0}, badpix, false, 0);  // high glitch only: not reported
+    EXPECT_EQ(badpix, (std::vector<std::int32_t>{0, 0, 1, 0}));
     out = capture.text;
   }
   EXPECT_EQ(out,
@@ -231,6 +278,9 @@
   // Type 1 of the votes 10 and 5000 (the low one not a suspect pixel): vm = 5000.
   EXPECT_EQ(map->IMG[4320000 + 400 * 800 + 401 - 1], 1.0f);
   EXPECT_EQ(map->XMG[4320000 + 400 * 800 + 401 - 1], 5000.0f);
+  // Both votes are kept in every node: neither pixel gains a count.
+  EXPECT_EQ(map->BADPIX[1 - 1], 0);
+  EXPECT_EQ(map->BADPIX[2 - 1], 0);
   EXPECT_EQ(map->lowres(91, 360, 12), 1.0f);  // RA 45
 }
 
@@ -273,8 +323,32 @@
     EXPECT_FLOAT_EQ(map->lowres(c.ix, c.iy, 6), c.rejected_votes);
     EXPECT_EQ(map->lowres(c.ix, c.iy, 12), c.nodes);
   }
-  EXPECT_EQ(map->BADPIX[3 - 1], 1);
-  EXPECT_EQ(map->BADPIX[2 - 1], 0);
+  for (std::int32_t H = 1; H <= 6; ++H) {
+    EXPECT_EQ(map->BADPIX[H - 1], H == 3 ? 1 : 0) << "position " << H;
+  }
+}
+
+TEST(VoteFlush, APixelCountsOnceForEveryNodeThatRejectsIt) {
+  // The last pixel of the frame has a glitch in the four bins around the north pole and another
+  // in one equatorial bin.
+  auto pool = std::make_unique<NodePool>();
+  auto map = std::make_unique<MapArrays>();
+  const double X[5] = {45.0, 0.0, 90.0, 180.0, 270.0};
+  const double Y[5] = {89.99, 89.85, 89.85, 89.85, 89.85};
+  const auto p = test::square_pixel(10.05, 0.05, 0.04);
+  const float votes[5] = {100, 5000, 101, 103, 102};
+  const std::int32_t positions[5] = {1, QORM__FRAME_PIXELS, 2, 3, 4};
+  for (int i = 0; i < 5; ++i) {
+    zelk_qorm_fill(*pool, 1, 1, 2, 2, X, Y, positions[i], votes[i], 0);
+    zelk_qorm_fill(*pool, 1, 1, 2, 2, p.X.data(), p.Y.data(), positions[i], votes[i], 0);
+    if (i == 0) zelk_qorm_sort(*pool, 1);  // later votes find the nodes of the first
+  }
+  ASSERT_EQ(pool->N_NODES[NN_NODES], 5);
+  const double q[4] = {0, 0, 0, 1};
+  zelk_qorm_flush(*pool, *map, 0, false, 1, 1, 2, 2, q, badr4(), nullptr);
+  EXPECT_EQ(map->BADPIX[QORM__FRAME_PIXELS - 1], 5);
+  for (std::int32_t H = 1; H <= 4; ++H) EXPECT_EQ(map->BADPIX[H - 1], 0) << "position " << H;
+  EXPECT_FLOAT_EQ(map->XMG[test::equ_name(1, 101, 601) - 1], 101.5f);
 }
 
 // Frames of pixels sweeping along a strip, each followed by a flush: the flush and sort as one
